Scripts can read an AudioSource's time but cannot set it, and setTime() loses the position in two cases: before awake() has run, and after the clip field has changed. Make "time" writable by name, add a read-only "length" in seconds (0 without a clip), and add a "PlayFrom" operation that starts the clip at a given second. A position set in either case must hold for the next Play(), even if setting it stops the previous clip. awake() must keep what was started or positioned earlier, and playOnAwake must not restart a clip that is already playing.

The registration exposes "time" with a getter only, so a script or a user-interface binding can see where a clip is but cannot move it. The setter already exists as the member function setTime(double), and TypeBuilder::property takes an optional setter of exactly that form. Passing it would be enough if setTime() were dependable. It is not, and publishing it as it stands would give scripts an assignment that succeeds and sometimes does nothing.

The first weak case is a source that does not exist yet. setTime() is guarded by if (source_), so a call before awake() is dropped without a sign. Play() and PlayOneShot() handle the same situation by creating the mixer source themselves. Setting a position is just as legitimate at that moment, because the mixer's source documents that a time set while stopped is where the next play() starts.

The second weak case is a changed clip. The public clip field is only handed to the mixer source in awake() and Play(), and setClip() stops and rewinds. Suppose the source holds clip A, the field is switched to a 180-second clip B, and the caller runs setTime(30) and then Play(). Today the 30 is applied to A, Play() notices that the clips differ, setClip(B) rewinds, and B starts at 0. If setTime() hands over the clip before it positions, Play() finds the right clip already loaded, leaves it alone, and B starts at 30.

Handing over the clip inside setTime() has a visible consequence: if A is still sounding when the field already says B, setting the time stops A. I accept that, because isPlaying() already reports false as soon as the field differs from the loaded clip, so the component has given up on A by then. The alternative is to remember a pending position until Play(), but that needs a new data member, and time() would have to account for it too. When the field is null I hand nothing over, so setTime() acts on whatever source exists, as it does now.

Creating the source early exposes a problem in awake(), which always assigns a fresh createSource() result. The mixer holds only weak references, so replacing the shared pointer discards the earlier source together with its position. It also silences anything an early Play() started, which makes the early creation in Play() less useful than its comment suggests. awake() therefore has to reuse a source that is already there, and it may call setClip() only when the clip differs, since an unconditional call would rewind the position again.

playOnAwake needs the same care. If an early call has already started the clip at second 45, an unconditional Play() in awake() would begin it again from 0. I add a check on isPlaying(), so the automatic start happens only when the clip is not already running. A position set early on a stopped source still works with playOnAwake, because Play() then starts from that position. The one countable difference is that playCount() goes up once instead of twice when Play() came before awake() with playOnAwake set.

Three functions now need "make the source if there is none" and awake() joins them, while three need "hand over the clip if it differs". I put these into two small free functions in an unnamed namespace that take the source as an argument. Private member functions would be the more obvious form, but they would have to be declared in the class, and the component's interface does not need to grow for this. PlayOneShot() uses only the first helper, since one-shots have nothing to do with the main clip.

A script that may set the time also needs to know how far it can go. "length" reads clip->length() from the component's field and gives 0 when the field is null. It is a read-only property with a plain function as its getter, which works because property() calls the getter through std::invoke. It describes the clip the component is set to, and that is also the clip setTime() will position.

"PlayFrom" is worth having as one operation because setting the time and then calling Play() depends on the state. Play() on a running clip starts it over, so with a clip at second 10, setting 45 and calling Play() ends up at 0. Stopping first, then positioning, then playing gives 45 whether the source was playing, paused or stopped. An argument that does not convert to a number returns nullopt before anything is touched, which is how the registry's other operations signal a bad argument. Positions outside the clip are clamped to 0..length by the mixer source.

Existing users should be unaffected. The driving sounds compare isPlaying() with the state they want before calling Play(), and the one-shot callers go through the same creation step as before. Code that calls setTime(0) after switching clips and then plays gets the same start at 0. I have not confirmed how other code uses setTime(), so any place that moves the old clip after switching the field still has to be checked.

Tests should set the time on a component that has not woken, let it wake, call Play() and expect that position. They should repeat this with playOnAwake, and with a clip switched just before setTime(). For the registry, writing "time" and reading it back, "length" with and without a clip, and "PlayFrom" on a playing and on a paused source cover the new names. A call with a text argument should fail and leave the running clip where it was. Finally, an early Play() followed by awake() should leave isPlaying() true and playCount() at 1.

@@ -1,23 +1,43 @@
 /*
  * Carries the settings of sound components to the mixer. Each AudioSource owns one mixer source,
- * made in awake() or by the first call that plays something, and sync() copies the public fields
- * to it every update and before each start. The listener switches the whole mixer, and SoundSystem
- * moves it forward after the frame's updates unless a device does so.
+ * made in awake() or by the first call that plays something or sets the time, and sync() copies
+ * the public fields to it every update and before each start. The listener switches the whole
+ * mixer, and SoundSystem moves it forward after the frame's updates unless a device does so.
  */
 #include "platform/sound/AudioSource.h"
+
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/runtime/Registry.h"
 
 namespace kb {
 
-void AudioSource::awake() {
-  source_ = SoundSystem::of(engine()).mixer().createSource();
-  sync();
-  if (clip) source_->setClip(clip);
-  if (playOnAwake && clip) Play();
+namespace {
+
+// Makes the mixer source unless there is one already.
+audio::Source& ensureSource(std::shared_ptr<audio::Source>& source, Engine& engine) {
+  if (!source) source = SoundSystem::of(engine).mixer().createSource();
+  return *source;
 }
 
-// The clip is left out here: a changed clip reaches the mixer at the next Play().
+// Hands the clip over only when it differs, because setClip() stops and rewinds.
+void loadClip(audio::Source& source, const AudioClip& clip) {
+  if (source.clip() != clip) source.setClip(clip);
+}
+
+}  // namespace
+
+void AudioSource::awake() {
+  // A source made by an earlier call is kept, and with it the start or the position it was given.
+  ensureSource(source_, engine());
+  sync();
+  loadClip(*source_, clip);
+  if (playOnAwake && clip && !isPlaying()) Play();
+}
+
+// The clip is left out here: a changed clip reaches the mixer at the next Play() or setTime().
 void AudioSource::sync() {
   if (!source_) return;
   source_->setLoop(loop);
@@ -28,9 +48,9 @@
 
 void AudioSource::Play() {
   // Play() may be called before awake() has made the source, or after onDestroy() dropped it.
-  if (!source_) source_ = SoundSystem::of(engine()).mixer().createSource();
+  ensureSource(source_, engine());
   sync();
-  if (source_->clip() != clip) source_->setClip(clip);
+  loadClip(*source_, clip);
   source_->play();
   ++playCount_;
 }
@@ -50,7 +70,7 @@
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
   // A null clip must leave here, because its name is read below.
   if (!c) return;
-  if (!source_) source_ = SoundSystem::of(engine()).mixer().createSource();
+  ensureSource(source_, engine());
   sync();
   source_->playOneShot(c, volumeScale);
   oneShots_.push_back(c->name);
@@ -66,6 +86,9 @@
 double AudioSource::time() const { return source_ ? source_->time() : 0.0; }
 
 void AudioSource::setTime(double seconds) {
+  // The time is meant for the clip the next Play() starts, so a changed clip is handed over first;
+  // left to Play(), the handover would rewind it.
+  if (clip) loadClip(ensureSource(source_, engine()), clip);
   if (source_) source_->setTime(seconds);
 }
 
@@ -85,6 +108,24 @@
   if (!deviceDriven) mixer_.advance(e.time().unscaledDeltaTime);
 }
 
+namespace {
+
+// "length" in the registry: the seconds within which a script can set the time.
+double clipLength(const AudioSource& s) { return s.clip ? s.clip->length() : 0.0; }
+
+// "PlayFrom" in the registry: starts the clip at the given second.
+std::optional<Value> playFrom(AudioSource& s, std::span<const Value> args) {
+  const std::optional<double> seconds = conv::from<double>(args[0]);
+  if (!seconds) return std::nullopt;
+  // Play() starts a playing clip over from 0, and keeps the set time only on a stopped one.
+  s.Stop();
+  s.setTime(*seconds);
+  s.Play();
+  return Value();
+}
+
+}  // namespace
+
 void registerSound(Registry& r) {
   r.add<AudioSource>("AudioSource")
       .field("loop", &AudioSource::loop)
@@ -92,8 +133,10 @@
       .field("pitch", &AudioSource::pitch)
       .field("mute", &AudioSource::mute)
       .property("isPlaying", &AudioSource::isPlaying)
-      .property("time", &AudioSource::time)
+      .property("time", &AudioSource::time, &AudioSource::setTime)
+      .property("length", clipLength)
       .op("Play", &AudioSource::Play)
+      .opFn("PlayFrom", 1, playFrom)
       .op("Stop", &AudioSource::Stop)
       .op("Pause", &AudioSource::Pause)
       .op("UnPause", &AudioSource::UnPause);
